The soak's report says how many checkpoints there were and in how many the last correction reached the device and the board, but not how long that took. A correction that needs 25 seconds to be confirmed looks the same as one that needs a fraction of a second, so a link that gets much slower under faults still gives a clean report. For the checkpoints that settled, please report the average and the slowest time until confirmation and until the board shows the value, and which checkpoint was slowest. Findings and exit codes should stay as they are.

Checkpoint gets its last correction from corrector.Hold(), sets a deadline 30 s ahead and sleeps in 10 ms steps while Link->WritePending is non-zero. If the device then holds the value and the watcher sees it, the only thing recorded is ++totals.checkpointsSettled. The clock is read for the deadline, but the elapsed time is never kept. Print can therefore only give the two counters, checkpoints and checkpointsSettled. Every delay inside the limits gives the same report.

That matters because this program spoils replies on purpose, and retries are where a link would lose time. A change that doubles the settling time would stay hidden until a correction finally crossed the 30 s limit and became a finding. The times are already implied by the waiting that Checkpoint does, so they only have to be measured and carried to the report.

I considered a tighter limit, or an option for one, but either would need a justified number, and the right number depends on the fault rate and probably on how busy the machine is. A measured value is useful without such a decision, and it would be the basis for choosing a limit later. So this stays purely informative: no finding depends on it, and the exit code is decided as before.

I measure two moments from one starting point, which is taken directly after Hold returns. Starting there leaves out any wait for the corrector's mutex, which is not the link's doing. The first moment is when the loop on WritePending ends, and the second is when AwaitShown has succeeded. The deadline can be computed from the same starting point, so it remains 30 s from the request. Keeping the two times apart tells a slow write from a slow read back to the board.

Both times are entered only in the branch where the checkpoint settles. A correction that times out has no settling time, and entering roughly 30 s for it would distort the average, while the failure is already reported as a finding. A checkpoint that is confirmed but fails at a later stage is left out of both figures too, so the two averages always cover the same checkpoints. If none settled, there is nothing to average, and the report leaves these figures out instead of printing zeros that look like very fast corrections.

Suppose two checkpoints settle, the first confirmed after 240 ms and shown after 380 ms, the second after 900 ms and 1010 ms. Today the report says 2 checkpoints, with the last correction settled in 2, and nothing more. With the times kept, it also gives 570 ms on average and 900 ms at the slowest for confirmation, and 695 ms and 1010 ms for the board, naming checkpoint 2 both times. If the second is never confirmed, the count reads 1 of 2, the finding appears as it does now, and both averages come from checkpoint 1 alone.

The figures have limits that the code should state. Confirmation is noticed by a loop that sleeps 10 ms, so it can be recorded about that much late. The board's time includes the query to the simulator for its count, which comes before AwaitShown, and it can only be as fine as the watcher's tick of 100 ms. Neither matters for spotting a correction that takes seconds. The checkpoint number is worth keeping because the findings use the same numbering, so a slow checkpoint can be placed next to a failed one. On a tie the earlier checkpoint stays the slowest.

A small type for the sum, the slowest time and its checkpoint avoids writing the same arithmetic twice. Only Checkpoint would fill it, and Print would read it after the run, so it needs no lock. Anything that reads the report by the wording of its existing rows should keep working, since those rows do not change; a reader that counts rows would notice two more. A check on this should pin down that a first entry is always taken as the slowest, that the mean covers settled checkpoints only, and that the rows are absent when nothing settled.

@@ -329,12 +329,32 @@
     std::thread thread_;
 };
 
+// How long the last corrections of the checkpoints took to reach one stage, counted from the
+// request. Only settled checkpoints are entered; one that failed is a finding instead.
+struct SettleTimes {
+    int entered = 0;
+    double sumMs = 0, slowestMs = 0;
+    int slowestCheckpoint = 0;
+    void Add(std::chrono::duration<double, std::milli> took, int checkpoint)
+    {
+        // The first entry is always the slowest so far; of two equal ones the earlier stays.
+        if (entered == 0 || took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestCheckpoint = checkpoint;
+        }
+        ++entered;
+        sumMs += took.count();
+    }
+    double MeanMs() const { return entered ? sumMs / entered : 0.0; }
+};
+
 // What the run did, filled in by Soak and Checkpoint and printed by Print. The two maps are the
 // simulator's own counters at the start and the end; the report uses their differences.
 struct Totals {
     std::map<std::string, std::uint64_t> statsBefore, statsAfter;
     std::uint64_t countCommands = 0;
     int checkpoints = 0, checkpointsSettled = 0;
+    SettleTimes toConfirmed, toShown;
     int windows = 0, stalledWindows = 0;
     long rssStart = 0, rssEnd = 0;
     bool realTime = false;
@@ -352,8 +372,12 @@
     // write pending, the device holds the value, the watcher has seen it.
     ++totals.checkpoints;
     const std::int32_t last = corrector.Hold();
-    const auto deadline = Clock::now() + 30s;
+    // Taken after Hold, so that waiting for the corrector's mutex is not charged to the link.
+    const auto requested = Clock::now();
+    const auto deadline = requested + 30s;
     while (Link->WritePending.load() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Up to one sleep of the loop late, which is fine for times meant to show seconds.
+    const auto confirmed = Clock::now();
     // The flag is read again instead of looking at the clock, so a confirmation that arrives just
     // at the deadline still counts.
     if (Link->WritePending.load() != 0) {
@@ -367,6 +391,10 @@
                      std::to_string(last) + " but the board never showed it");
     } else {
         ++totals.checkpointsSettled;
+        // Both are entered here, so the two averages cover the same checkpoints. The time to the
+        // board includes asking the simulator for its count and is as fine as the watcher's tick.
+        totals.toConfirmed.Add(confirmed - requested, totals.checkpoints);
+        totals.toShown.Add(Clock::now() - requested, totals.checkpoints);
     }
     // Reached after a failed stage too, so one unsettled checkpoint does not silence the corrector
     // for the rest of the run.
@@ -518,6 +546,14 @@
                 static_cast<unsigned long long>(t.neverHeld));
     std::printf("  checkpoints            %d, the last correction ended in the device and on the board in %d\n",
                 t.checkpoints, t.checkpointsSettled);
+    // Left out if no checkpoint settled: zeros would read as very fast corrections. The times are
+    // for information only and make no finding.
+    if (t.checkpointsSettled > 0) {
+        std::printf("  settling               confirmed after %.0f ms on average, %.0f ms at the slowest (checkpoint %d)\n",
+                    t.toConfirmed.MeanMs(), t.toConfirmed.slowestMs, t.toConfirmed.slowestCheckpoint);
+        std::printf("                         on the board after %.0f ms on average, %.0f ms at the slowest (checkpoint %d)\n",
+                    t.toShown.MeanMs(), t.toShown.slowestMs, t.toShown.slowestCheckpoint);
+    }
     std::printf("  polling                %d windows of 5 s or more, %d without requests or without a fresh count\n",
                 t.windows, t.stalledWindows);
     const long growth = t.rssEnd - t.rssStart;
